The test that goes through a defender's switches spells each operation out as a small wrapper function, and gives the expected state and the expected trigger as two strings that are equal in all six rows. The repetition hides what differs between rows and leaves two strings to keep in step. Make the table state each fact once, while the state and the trigger are still checked separately.

The `switches` table drives `EachSwitchEntersANewStateWhateverRunsAndFiresItsTrigger`. Each row holds a captureless lambda that takes a `TeamBNCPController&` and calls one operation on it, followed by the expected `state` and the expected `fired` trigger. The parameter type is therefore repeated six times, although the only thing that varies in the lambda is the operation's name. The two strings carry no separate information either, because `state` and `fired` are the same text in every row.

The operations `Run`, `Hold`, `Front`, `Back` and `Idle` are public, take no arguments, return `void` and are not overloaded in `TeamBNCPController`. A pointer to member function therefore expresses exactly what each lambda does, and `&TeamBNCPController::Run` needs no cast to select it. The call in the loop becomes `(controller->*s.operation)()`, where the parentheses are required because the call operator binds tighter than `->*`. I also considered calling the operations by name through `sendMessage`, which would reduce a row to a single string. However, that would test the lookup of named operations as well as the switch itself, and this test is about calling the controller directly.

For the expectations I use one field, `name`, and compare both `stateOf(*controller)` and `fired()` with it. The two assertions must stay separate, because a defender can enter the right state and still fire the wrong trigger or none. If a switch ever needs a trigger whose name differs from its state, the table will need a second column again. Nothing in the present six rows calls for one, and a short comment on the field says that it stands for both expectations.

Take the first `Run` row. Today it is a lambda calling `c.Run()` with `"Run"` and `"Run"`, so the loop expects the state `"Run"` and the trigger `"Run"`. With the new table it is `&TeamBNCPController::Run` with a single `"Run"`, and both expectations are the same as before. The `Front` row behaves alike: if `Front` entered its state but fired `Idle`, `stateOf` would still match `"Front"`, while `fired()` would give `"Idle"` and fail against `"Front"`, just as it does now.

The order of the rows has to stay as it is, including the two consecutive `Run` rows, which show that repeating an operation still makes a new state. Both walks also have to be armed before the loop, since a disarmed `Front` or `Back` fires no trigger. The checks on the new state's address and on `previouseState` do not depend on the table's columns, so they keep their form and their place between the state check and the trigger check. No new test is needed, because this test already pins down the behaviour and its expectations do not change.

@@ -120,30 +120,31 @@
 
 TEST_F(DefenderTest, EachSwitchEntersANewStateWhateverRunsAndFiresItsTrigger) {
     struct Switch {
-        void (*operation)(TeamBNCPController&);
-        const char* state;
-        const char* fired;
+        void (TeamBNCPController::*operation)();
+        // Both the state entered and the trigger fired, which share a name in every switch. The
+        // loop still checks them separately.
+        const char* name;
     };
     // Both walks are armed here, since a disarmed Front or Back fires no trigger.
     controller->canWalkFront = controller->canWalkBack = true;
     // Run comes twice in a row to show that repeating an operation still makes a new state.
     const Switch switches[] = {
-        {[](TeamBNCPController& c) { c.Run(); }, "Run", "Run"},
-        {[](TeamBNCPController& c) { c.Run(); }, "Run", "Run"},
-        {[](TeamBNCPController& c) { c.Hold(); }, "Hold", "Hold"},
-        {[](TeamBNCPController& c) { c.Front(); }, "Front", "Front"},
-        {[](TeamBNCPController& c) { c.Back(); }, "Back", "Back"},
-        {[](TeamBNCPController& c) { c.Idle(); }, "Idle", "Idle"},
+        {&TeamBNCPController::Run, "Run"},
+        {&TeamBNCPController::Run, "Run"},
+        {&TeamBNCPController::Hold, "Hold"},
+        {&TeamBNCPController::Front, "Front"},
+        {&TeamBNCPController::Back, "Back"},
+        {&TeamBNCPController::Idle, "Idle"},
     };
     for (const Switch& s : switches) {
         // The old state stays alive as the previous one after the switch, so the new object cannot
         // share its address and the comparison below is sound.
         const IState* before = controller->stateMachine.currentlyRunningState.get();
-        s.operation(*controller);
-        EXPECT_EQ(stateOf(*controller), s.state);
+        (controller->*s.operation)();
+        EXPECT_EQ(stateOf(*controller), s.name);
         EXPECT_NE(controller->stateMachine.currentlyRunningState.get(), before) << "a new object";
         EXPECT_EQ(controller->stateMachine.previouseState.get(), before);
-        EXPECT_EQ(fired(), s.fired);
+        EXPECT_EQ(fired(), s.name);
     }
 }
 
